The recording-open bench times only an intact recording, but the reader also promises to open a damaged one with its good rows. A slow path for broken lines, or a good row lost beside one, would go unnoticed here. Please have the bench also read the same recording with damage in it: rows cut short, rows replaced by long runs of zero bytes, and an end in mid-row. It should fail if the whole rows do not come back, and report the time as a figure with the goal of 1000 ms. In the build with the window, that goal should count towards the exit status too.

The opening comment says what this bench measures: a 1,000,000-row recording written by RecordingWriter, read back with ReadRecording, with fread() of the same file as the anchor. A file that comes whole from the writer is the easy case. The reader's other promise is that broken rows are skipped and counted, so that a file cut short by a crash or a full disk still opens with all its good rows. Nothing in the figures reported here says what that costs.

That matters because broken lines probably take a different path through the parser. RecordingParser has a separate step for a bad line, which takes a reason, and a separate state for a line longer than MaxLineBytes, which is skipped to its end. If one of these steps became expensive, for example by building a string for each bad line, the intact file would still give the same median. The person opening a file after a crash would be the first to feel it.

I make the damaged file from the intact one instead of writing a second recording. RecordingWriter is designed so that a file ends after a whole row, so it is the wrong tool for producing broken rows. Feeding fragments through its WriteLine would also make the result depend on who adds the line end. A plain binary copy with std::ifstream and std::ofstream keeps the undamaged lines byte for byte and lets me choose exactly what is broken.

Three kinds of damage seem worth having. Most broken rows are cut at half their length and still end in CR LF, which leaves too few fields. A few rows become a run of zero bytes twice MaxLineBytes long, which is what a power cut can leave behind and which takes the parser through its overlong-line state. The last row is cut in half with no line end at all, as after a crash in the middle of a write.

The damage has to be repeatable, so it follows from the row index, as the flagged rows already do through WarningEvery and ErrorEvery. CutEvery is 997 and ZeroedEvery is 100,003. With Rows at 1,000,000 this cuts 1003 rows, zeroes 9 and breaks the last one. None of these coincide, so 1013 lines are broken and 998,987 rows stay whole. That is enough damage to run the bad-line path many times while the file stays about the same size, so its time can fairly be set beside the intact one.

Counting the rows is not a sufficient check. A reader that dropped the good row after a broken one and kept something else in its place could still arrive at the right total. The recording's time column equals the row index, so DamagedReadsRight walks all the indexes, skips the lost ones and requires the next TimeMs to be exactly the index of the next whole row. It then compares the number of rows, BadLines, FirstBadLine and the two flag counts.

A small example shows how that works. Row 995 is whole, row 996 is the first one cut, and row 997 is whole again. The copy must therefore give 995 and then 997 in TimeMs, at positions 995 and 996. The header is line 1 and row 0 is line 2, so the first bad line must be 998. At the end of the file, row 999,999 is lost to the missing line end and the last time must be 999,998.

Under the present lines, a reader that lost row 997 as well would pass, because no damaged file is ever read and only the intact recording decides whether the bench returns 1. Under the new lines the walk expects 997 at position 996, finds 998 and returns false. The bench then prints that the damaged copy did not read back with its whole rows and returns 1.

The zeroed rows need a little care. The run ends in CR LF, so each one is a single line and must count as one bad line, however many pieces the reader splits it into. Row 100,002 is the first of them. If the remainder of an overlong line were ever taken for a line of its own, BadLines would come out above 1013 and the check would fail. That is a useful thing for this bench to pin down, since the file is read in chunks of a fixed size.

One limit of the check should be clear. With these spacings no lost row carries a warning or an error flag, so the expected flag counts are the same as for the intact recording, 99 and 19. The comparison therefore shows that flags survive next to damage, but not that a broken flagged row is left out of the counts. I count the flags over the whole rows and do not repeat the division, so the check stays correct if someone changes one of the spacings.

The order of the measurements matters because the bench also reports memory. Both memory figures are peaks over a resident size taken beforehand, and extra reads could disturb what the allocator holds at that moment. I therefore do the damaged copy and its reads after the review has been measured and just before the folder is removed. The existing figures are then taken under the same conditions as today.

The damaged file is read Runs times and the median is reported, as for the intact one. Each result is checked, but outside the timed part, because walking a million indexes would otherwise be counted as opening time. If the copy cannot be written, the bench says so, removes its folder and returns 1, as it should when it lacks the file it is meant to measure. The temporary folder now briefly needs room for two recordings.

For the goal I use the same "<= 1000" ms as for the intact file. The person waiting does not care whether the file is damaged, and skipping a line should cost no more than parsing it. The text report also gives the ratio to the intact median, which shows a slow bad-line path long before the goal is missed. In the build with the window, the exit status already depends on the intact median and the review's figures, so the damaged median joins them there. The build without the window keeps returning 0 whatever the timings are, as it does now.

I leave the review on the chart with the intact recording. Opening the damaged copy there would mostly repeat the same drawing work, and the question here is what the reader does with broken lines. What still has to be checked by running it is that the damaged median stays well inside the goal on the machines that run the benches. I expect it to, because the lost lines are only about one in a thousand.

@@ -3,6 +3,9 @@
 // then read back with ReadRecording. Prints the read's wall time (the file is
 // in the system's cache, just written), beside a bare fread() of the same file
 // as the anchor, and the peak memory the read adds. Linux: memory from /proc.
+// A damaged copy of the recording is read as well: rows cut short, rows lost
+// to long runs of zero bytes, and an end in the middle of a row. Its whole rows
+// must all come back; its time is held against the intact file's goal.
 // With the window built, also the whole open as the window does it: read on
 // the review's thread, the points put on the Position chart (1044 x 282,
 // offscreen) and the first draw, with the memory that adds.
@@ -34,6 +37,8 @@
 constexpr std::size_t Rows = 1'000'000;
 constexpr std::size_t WarningEvery = 10'007;
 constexpr std::size_t ErrorEvery = 50'021;
+constexpr std::size_t CutEvery = 997;        // damaged copy: a row cut in half
+constexpr std::size_t ZeroedEvery = 100'003; // damaged copy: zero bytes for a row
 constexpr int Runs = 5;
 constexpr const char* Bench = "recording_open_bench";
 
@@ -92,6 +97,66 @@
     if (file)
         std::fclose(file);
     return MsSince(start);
+}
+
+bool RowZeroed(std::size_t i) {
+    return i % ZeroedEvery == ZeroedEvery - 1;
+}
+
+// Whether the damaged copy breaks row `i`; the last row always is.
+bool RowLost(std::size_t i) {
+    return i % CutEvery == CutEvery - 1 || RowZeroed(i) || i == Rows - 1;
+}
+
+// Copies the recording at `path` line by line, breaking the rows of RowLost().
+bool WriteDamagedCopy(const std::string& path, const std::string& damagedPath) {
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(damagedPath, std::ios::binary);
+    const std::string zeros(2 * Monitor::RecordingParser::MaxLineBytes, '\0');
+    std::string line; // keeps its CR
+    if (!std::getline(in, line))
+        return false;
+    out << line << '\n'; // the header
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!std::getline(in, line))
+            return false;
+        if (i == Rows - 1)
+            out << line.substr(0, line.size() / 2); // and no line end
+        else if (RowZeroed(i))
+            out << zeros << "\r\n";
+        else if (RowLost(i))
+            out << line.substr(0, line.size() / 2) << "\r\n";
+        else
+            out << line << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether the damaged copy came back with each whole row, in order, and no
+// other. A row's time is its index.
+bool DamagedReadsRight(const Monitor::RecordingReadResult& result) {
+    const Monitor::RecordingContents& c = result.Contents;
+    const Monitor::RecordingColumns& col = c.Columns;
+    std::size_t kept = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::size_t firstBadLine = 0;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (RowLost(i)) {
+            if (firstBadLine == 0)
+                firstBadLine = i + 2; // the header is line 1
+            continue;
+        }
+        if (kept >= col.Rows() || col.TimeMs[kept] != i)
+            return false;
+        ++kept;
+        warnings += i % WarningEvery == WarningEvery - 1 ? 1 : 0;
+        errors += i % ErrorEvery == ErrorEvery - 1 ? 1 : 0;
+    }
+    return result.Status == Monitor::RecordingReadStatus::Ok && col.Rows() == kept &&
+           c.BadLines == Rows - kept && c.FirstBadLine == firstBadLine &&
+           c.WarningRows == warnings && c.ErrorRows == errors;
 }
 
 double Median(std::vector<double> values) {
@@ -187,13 +252,35 @@
 #ifdef TESSORAN_BENCH_REVIEW
     const ReviewFigures review = OpenForReview(path);
 #endif
+    // After the memory figures, so that these reads do not disturb them.
+    const std::string damagedPath = (folder / "POSITION_DAMAGED.csv").string();
+    if (!WriteDamagedCopy(path, damagedPath)) {
+        std::fprintf(stderr, "cannot write %s\n", damagedPath.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
+    bool damagedRight = true;
+    std::size_t damagedLines = 0;
+    std::vector<double> damagedMs;
+    for (int i = 0; i < Runs; ++i) {
+        start = std::chrono::steady_clock::now();
+        const Monitor::RecordingReadResult damaged = Monitor::ReadRecording(damagedPath);
+        damagedMs.push_back(MsSince(start));
+        damagedRight = damagedRight && DamagedReadsRight(damaged);
+        damagedLines = damaged.Contents.BadLines;
+    }
     fs::remove_all(folder);
 
     if (!right) {
         std::fprintf(stderr, "the recording did not read back as written\n");
         return 1;
     }
+    if (!damagedRight) {
+        std::fprintf(stderr, "the damaged copy did not read back with its whole rows\n");
+        return 1;
+    }
     const double median = Median(readMs);
+    const double damagedMedian = Median(damagedMs);
     std::printf("ReadRecording, %zu rows, %d runs: first %.1f ms, median %.1f ms (%.0f MB/s)\n",
                 Rows, Runs, readMs.front(), median, fileMb / median * 1000.0);
     std::printf("  anchor: fread() of the same file, median %.1f ms\n", Median(bareMs));
@@ -201,10 +288,13 @@
                 heldBytes / static_cast<double>(Rows), heldBytes / 1e6);
     std::printf("  peak memory added by the first read: %.1f MB%s\n", addedMb,
                 peakReset ? "" : " (peak could not be reset: an upper bound)");
+    std::printf("Damaged copy, %zu broken lines, %d runs: median %.1f ms (%.2f x the intact file)\n",
+                damagedLines, Runs, damagedMedian, damagedMedian / median);
 
     BenchRow(Bench, "open 1,000,000 rows (median)", median, 1, "ms", "<= 1000");
     BenchRow(Bench, "  anchor: fread() of the file", Median(bareMs), 1, "ms");
     BenchRow(Bench, "  peak memory added", addedMb, 1, "MB", "<= 100");
+    BenchRow(Bench, "open the damaged copy (median)", damagedMedian, 1, "ms", "<= 1000");
 #ifdef TESSORAN_BENCH_REVIEW
     if (review.DrawnMs < 0) {
         std::fprintf(stderr, "the review did not show every row\n");
@@ -215,7 +305,10 @@
                 review.OpenedMs, review.DrawnMs, review.AddedMb);
     BenchRow(Bench, "review: open and draw 1,000,000 rows", review.DrawnMs, 0, "ms", "<= 1000");
     BenchRow(Bench, "  review: peak memory added", review.AddedMb, 1, "MB", "<= 100");
-    return median <= 1000 && review.DrawnMs <= 1000 && review.AddedMb <= 100 ? 0 : 2;
+    return median <= 1000 && damagedMedian <= 1000 && review.DrawnMs <= 1000 &&
+                   review.AddedMb <= 100
+               ? 0
+               : 2;
 #else
     return 0;
 #endif
